The print preview test should prove that a preview starts no print job, but its check only notices a job start recorded with an empty document name. A preview that starts a named job, or ends or aborts one, still passes. The test should catch any of these, including when the preview ends.

The check in EachPageShownIsThePrintedPageAndTheScreenComesBack searches shown.GetEvents() with std::find for the exact string "StartDoc ". CTestPrinter records a job start as "StartDoc " followed by the document name, so that search matches only an empty name. The leading empty() alternative adds nothing, because std::find on an empty list already returns end(). The check also runs while the CPrintPreviewJob is still in scope, so anything its destructor sends to the printer comes too late to be noticed.

Suppose the preview recorded "StartDoc notes", "StartPage", "EndPage". The present search finds no element equal to "StartDoc ", so the expectation passes although a job was started. A stray "EndDoc" or "AbortDoc" passes in the same way. With the new check, JobEvents returns {"StartDoc notes"} for the first list and {"EndDoc"} for a stray end, and the comparison with an empty list fails and prints the offending events. For the page calls the test itself makes, JobEvents returns an empty list and the check passes.

I could match the "StartDoc" prefix instead, but that would still miss a job end or abort. Comparing the complete event list with five StartPage and EndPage pairs would also work, but it would tie this check to the number of pages in order, which has nothing to do with starting a job. Leaving out the two page calls and expecting nothing else states the rule directly, and it would also expose any other kind of event.

I move the check behind the closing brace, so that it covers the end of the preview too. CPrintPreviewJob::End is documented as calling OnEndPrinting only, so no job event should appear there. An empty result could also come from a filter that drops too much, so I apply the same function to the printer that ran the real job and expect "StartDoc " and "EndDoc" from it. The name is empty there, probably because the harness document has no title. Only the test changes, and <algorithm> is still needed, now for std::copy_if.

@@ -215,6 +215,15 @@
     return true;
 }
 
+// The job calls among the printer's events, whatever name the job has:
+// everything but the page calls.
+std::vector<std::string> JobEvents(const CTestPrinter& printer) {
+    std::vector<std::string> events;
+    std::copy_if(printer.GetEvents().begin(), printer.GetEvents().end(), std::back_inserter(events),
+                 [](const std::string& event) { return event != "StartPage" && event != "EndPage"; });
+    return events;
+}
+
 // The preview draws any page, in any order and as often as the user looks at
 // it, exactly as the print loop prints it: same lines, same places, same
 // number. A wrapped text whose soft breaks differ on paper shows it.
@@ -251,11 +260,10 @@
         for (size_t i = 0; i < std::size(order); ++i)
             EXPECT_TRUE(SamePage(shown.GetPages()[i], printed.GetPages()[order[i] - 1]))
                 << "page " << order[i];
-        EXPECT_TRUE(shown.GetEvents().empty() ||
-                    std::find(shown.GetEvents().begin(), shown.GetEvents().end(), "StartDoc ") ==
-                        shown.GetEvents().end())
-            << "a preview starts no job";
     }
+    // Printing runs one job; a preview, from its beginning to its end, none.
+    EXPECT_EQ(JobEvents(printed), (std::vector<std::string>{"StartDoc ", "EndDoc"}));
+    EXPECT_EQ(JobEvents(shown), std::vector<std::string>{}) << "a preview starts no job";
     // Ended with the preview: the screen layout is back.
     EXPECT_EQ(h.Text(), screenText);
     EXPECT_TRUE(h.ScreenMatchesFreshPaint());
